Acknowledging all alerts ignores what happens while the command runs. An alert that a colleague handles after it was listed is written again, so its status and its handled_by are overwritten. An alert removed meanwhile fails the whole command. Alerts stored after the start are acknowledged although the caller may never have seen them, and one alert that cannot be updated holds back those after it.

The command should cover the caller's new alerts from the moment it starts, leave alone what others have handled or removed, count only what it changed itself, and get through the rest before reporting a failure. Single status changes stay as they are.

acknowledge_all_alerts asks list_docs for up to 50 alerts with status "new", passes each one to set_alert_status, and starts again with the first page until that page is empty. That is correct as long as nobody else touches the alerts. An alert list is shared by an organisation, though, so two people working on it at once is the normal case and not a rare one.

The first problem is the gap between reading and writing. set_alert_status uses only alert.id from the document it is given, and it calls update_doc with the new status and, if a user is acting, handled_by. Nothing in that call looks at the status the alert has by then. With a page of 50, the last alert is written after 49 other updates, which leaves plenty of time for a colleague to deal with it.

Take an alert that is "new" when user u1 runs the command, and that user u2 acknowledges before the loop reaches it. The stored row then holds status "acknowledged" and handled_by "u2". Today the loop writes "acknowledged" again with handled_by "u1" and adds one to the count, so the record of who handled the alert is wrong. If u2 had chosen a different status, that status would be lost too. With the guarded write the row keeps "u2", and the count does not include it.

The second problem is the end of the loop. Unless an error ends it, it stops only when a page comes back empty, so an alert stored while the command runs is picked up by a later round. The person asked to acknowledge what was waiting, and an alert that arrives two seconds later is exactly the one they have not read. If alerts arrive steadily, the command also keeps running for as long as they do.

The third problem is that any error from set_alert_status ends the command at once. update_doc answers not_found for a document removed meanwhile, so a harmless deletion makes the command fail. An alert whose update keeps failing is worse: it stays "new", comes back on every attempt, and the alerts listed after it are not reached.

For the write itself, kernel/engine/write.h already offers what I need. update_doc_if runs a guard on the row as it stands when the change is written, under the same hold of the database lock. Reading the alert again with get_doc just before update_doc would only narrow the gap, so I use the guard. It requires the status to be still "new" and refuses with a conflict otherwise.

That refusal comes back as an Error, and so does any other failure of the update. I do not want to tell them apart by ErrorKind::conflict, because a hook on the alert could probably return that kind as well. Instead the guard sets a local bool, handled, every time it runs, and acknowledge_if_new reads it afterwards. The function returns true when the alert was written, false when it was handled or is not_found, and the error in every other case.

I leave set_alert_status unconditional. An alert action in the notify module calls it with one alert and one status, and a test sets an alert to "new" through it, so a requirement that the alert is still new would break legitimate use. What the two writes share is the content of the change: the status, plus handled_by when ctx.actor.user_id is set. That moves into status_change, so both record the acting person by the same rule, and an absent user still leaves the previous handled_by in place.

To leave late arrivals alone I take now_text() before the first read and skip alerts whose created_at is later. These timestamps sort in time order as text, so a string comparison is enough. Suppose the command starts at 2024-05-01T10:20:30.123Z, one alert dates from 10:20:29.000Z and another is stored at 10:20:31.500Z while the loop is still busy. Today a later round takes the second alert as well and the answer is 2; with the cutoff the answer is 1 and the second alert stays new. An alert with exactly the starting time is included, because only a strictly later one is skipped.

I considered putting the cutoff into the query as a filter on created_at. Whether filters accept that column, which is not a declared field of the alert as far as I know, would still have to be checked, so I compare in the loop. The first page alone is then no longer enough, since skipped or failing alerts could fill it and hide older ones behind them. list_all_docs reads every page for the query, and I give it a page size of 500, the largest set_limit allows, to keep the number of reads low.

Reading page by page has its own weakness: if others handle alerts between two pages, the remaining ones move up and some can be missed. So I keep the rounds and list again until a round finds nothing left to try. The price is that the waiting alerts are held in memory together, which seems acceptable for a list that people are meant to work through.

The old argument for termination, that each update takes its alert out of the filter, no longer holds once failures and refusals are passed over. A set of the ids already tried replaces it: a further round happens only if the last one tried an alert for the first time, and the cutoff bounds how many such alerts there are. It also means that an alert which someone sets back to "new" during the run is not acknowledged a second time.

When an update really fails, I remember the first error, carry on, and return that error at the end instead of the count. The caller still learns that something went wrong, as today, but the other alerts are done. If the database itself is failing, this tries each waiting alert once before giving up, which is slower than stopping at once but still bounded. An error from the listing ends the command immediately, as it does now. The successful answer keeps its form, a single "acknowledged" number, and the organisation filter for administrators is untouched.

list_unread uses the same condition for alerts, so it takes its query from new_alerts_query too and keeps its limit of 50; its result does not change. Tests should pin down that 120 waiting alerts still give 120, and that an alert handled by another user between listing and writing keeps its status and handled_by and is not counted. A hook or listener that acts on a second alert while the first is being updated can probably stage that, and the same device works for an alert removed or created during the run. A last case should make one update fail and expect the error together with the remaining alerts acknowledged.

@@ -2,9 +2,12 @@
  * Checks alert rules before they are stored and carries out the commands that work on rules and
  * alerts. check_alert_rule refuses bad conditions, unknown channels and a webhook channel without
  * a usable address. test_alert_rule builds an event that suits a rule and sends it through
- * evaluate_alert_rule, the same path a real event takes. Status changes go through
- * set_alert_status, which writes with system rights but records the person who acted.
+ * evaluate_alert_rule, the same path a real event takes. Status changes are written with system
+ * rights but record the person who acted. set_alert_status writes whatever the alert holds by then,
+ * while acknowledge_all_alerts changes only alerts that are still new at the moment of the write.
  */
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "kernel/engine/access.h"
@@ -22,6 +25,10 @@
 // missing there would be accepted but never hold. The list also supplies the choices in the error
 // message.
 const char* const kConditionOps[] = {"eq", "ne", "gt", "gte", "lt", "lte", "contains", "exists"};
+
+// The status of an alert that nobody has dealt with yet. The query for such alerts and the check made
+// when one is acknowledged must mean the same status.
+const char* const kNewStatus = "new";
 
 Result<void> check_conditions(const Json& data) {
     auto it = data.find("conditions");
@@ -80,6 +87,38 @@
     return out;
 }
 
+// The alerts that still wait for someone. Callers add the limit and, where they need one, the
+// organisation.
+ListQuery new_alerts_query() { return add_eq_filter(ListQuery{}, "status", kNewStatus); }
+
+// The members that every status change writes, with or without a guard.
+Json status_change(const Context& ctx, const std::string& status) {
+    Json change = Json{{"status", status}};
+    // Taken from the caller's context, since the write itself runs as the system. If no user is
+    // acting, the previous handled_by stays.
+    if (ctx.actor.user_id) change["handled_by"] = *ctx.actor.user_id;
+    return change;
+}
+
+// True when the alert was acknowledged, false when somebody else handled or removed it after it was
+// listed. In that case their status and handled_by stay as they are.
+Result<bool> acknowledge_if_new(const Context& ctx, const Document& alert) {
+    // A refusal by the guard and any other failure both come back as an Error, and a hook may use the
+    // same kind. The guard therefore notes its own refusal here.
+    bool handled = false;
+    auto still_new = [&handled](const Document& current) -> Result<void> {
+        handled = doc_str(current, "status") != kNewStatus;
+        if (handled) return conflict("the alert is no longer new");
+        return {};
+    };
+    // System rights for the same reason as in set_alert_status.
+    auto updated =
+        update_doc_if(as_system(ctx), "alerts", alert.id, status_change(ctx, "acknowledged"), still_new);
+    if (updated) return true;
+    if (handled || updated.error().kind == ErrorKind::not_found) return false;
+    return updated.error();
+}
+
 }  // namespace
 
 // Expects the complete rule, not just a change, because the webhook channel and its address are
@@ -114,14 +153,12 @@
     return Event{name, org, now_text(), Json{{"test", true}, {"message", "This is a test alert."}}};
 }
 
+// Replaces whatever status the alert has by then: the caller names one alert and the status it is to
+// get, which may also be "new" again.
 Result<void> set_alert_status(const Context& ctx, const Document& alert, const std::string& status) {
-    Json change = Json{{"status", status}};
-    // Taken from the caller's context, since the write below runs as the system. If no user is
-    // acting, the previous handled_by stays.
-    if (ctx.actor.user_id) change["handled_by"] = *ctx.actor.user_id;
     // The alert's fields are read-only to people, so the update is made with system rights.
     // Callers must therefore have settled whether the person may do this.
-    auto updated = update_doc(as_system(ctx), "alerts", alert.id, std::move(change));
+    auto updated = update_doc(as_system(ctx), "alerts", alert.id, status_change(ctx, status));
     if (!updated) return updated.error();
     return {};
 }
@@ -145,23 +182,42 @@
 }
 
 Result<Json> acknowledge_all_alerts(const Context& ctx, const Json&) {
-    ListQuery query = set_limit(add_eq_filter(ListQuery{}, "status", "new"), 50);
+    // The command covers the alerts that were waiting when it was given. One that is stored while it
+    // runs has not been seen by the person who gave it, so it stays new.
+    const std::string started = now_text();
+    // The limit is only the page size here, because list_all_docs reads every page.
+    ListQuery query = set_limit(new_alerts_query(), 500);
     // An administrator sees every organisation's alerts, but the command is about the caller's own (and
     // system rights in the caller's organisation could not change another's).
     if (ctx.actor.org_id) query = set_org_filter(std::move(query), *ctx.actor.org_id);
     std::int64_t count = 0;
-    // Each round asks for the first page again, because acknowledged alerts no longer match the
-    // "new" filter. With 120 alerts the rounds take 50, 50 and 20, and the fourth finds none and
-    // returns 120. Moving on by an offset would skip alerts, and the loop ends only because each
-    // update takes its alert out of the filter.
+    // The first alert that could not be updated. It is reported at the end, so that it does not hold
+    // back the alerts after it.
+    std::optional<Error> failure;
+    std::set<std::string> tried;
+    // With 120 alerts the first round takes all of them, and the second finds none and returns 120.
+    // Further rounds are needed because others may handle alerts between two pages of one listing,
+    // which moves the rest up and can hide some. The loop ends because a round is followed by another
+    // only if it tried an alert for the first time, and no alert from after the start is tried.
     for (;;) {
-        auto page = list_docs(ctx, "alerts", query);
-        if (!page) return page.error();
-        if (page->items.empty()) return Json{{"acknowledged", count}};
-        for (const auto& alert : page->items) {
-            if (auto r = set_alert_status(ctx, alert, "acknowledged"); !r) return r.error();
-            ++count;
+        auto waiting = list_all_docs(ctx, "alerts", query);
+        if (!waiting) return waiting.error();
+        bool found = false;
+        for (const auto& alert : *waiting) {
+            // Times are texts that sort in time order. An alert from the very moment of the start
+            // still counts as waiting.
+            if (alert.created_at > started || !tried.insert(alert.id).second) continue;
+            found = true;
+            auto written = acknowledge_if_new(ctx, alert);
+            if (!written) {
+                if (!failure) failure = written.error();
+            } else if (*written) {
+                ++count;
+            }
         }
+        if (found) continue;
+        if (failure) return *failure;
+        return Json{{"acknowledged", count}};
     }
 }
 
@@ -171,7 +227,7 @@
 Result<Json> list_unread(const Context& ctx, const Json&) {
     auto notifications = list_docs(ctx, "notifications", set_limit(add_eq_filter(ListQuery{}, "read", false), 50));
     if (!notifications) return notifications.error();
-    auto alerts = list_docs(ctx, "alerts", set_limit(add_eq_filter(ListQuery{}, "status", "new"), 50));
+    auto alerts = list_docs(ctx, "alerts", set_limit(new_alerts_query(), 50));
     if (!alerts) return alerts.error();
     return Json{{"notifications", list_page_json(ctx, "notifications", *notifications)},
                 {"alerts", list_page_json(ctx, "alerts", *alerts)}};
